The home page test pins the greeting line at only two moments, 9:30 and 4:59, so no check ever expects the afternoon greeting, and a wrong hour at noon or 18:00 would go unnoticed. The name is covered only for a two-word lower-case full name and for no name at all. Please cover both sides of each hour where the greeting changes, the fallback to the login name, names with their own capitals, and a page opened later in the day. A failing greeting check must also not leave its clock or account behind for later tests.

The greeting depends on two inputs, the time and the user's names, and both come through HomeGreeting::setSources. At present initTestCase installs one fixed pair for the whole run: 9:30 on 14 March 2026, with the full name "ada lovelace,,," and the login name "al". One test, greetingWithoutAnyNameHasNoComma, replaces them with 4:59 and empty names. Those two lambdas per call are the only way a test here can say what time it is, so trying another time means writing out the whole construction again.

That leaves most of the rule untested. As I know HomeGreeting, hours 5 to 11 are morning, 12 to 17 are afternoon, and the rest is evening. The 9:30 clock sits well inside the morning, and 4:59 sits on one side of one boundary only. If the afternoon started at 13 instead of 12, both present values would still give the same text.

The names have the same problem. The first word of the full name is used, then the login name when there is no full name, and the result is capitalised unless it already has an upper-case letter. The usual account exercises the first word and the capital letter. Nothing in the present greeting test reaches the login name, although "al" is supplied with every usual setup, and nothing shows a name that must keep its own spelling.

There is also a weakness in how the sources are restored. greetingWithoutAnyNameHasNoComma calls initTestCase() by hand as its last statement, after the QCOMPARE. QCOMPARE returns from the function when it fails, so on a failure that last call never happens, and every test after it runs at 4:59 with an empty account. Today this costs little, but as soon as more greeting tests follow, one real failure could show up as several misleading ones.

I therefore move the setup to init, which Qt Test calls before every test function and every data row. Each test then starts from the usual clock and account, whatever the previous one did and however it ended. The explicit call at the end of the nameless test becomes unnecessary, and so does initTestCase, since fixing the sources was all it did.

Restoring in cleanup would also work, because Qt Test runs it after a failed test too. I prefer init because the first test needs the sources as well, so a cleanup version would still need the initial setup in a second place. The other per-test state, such as the user defaults keys, is already reset in init, and the clock belongs beside it. A scope guard inside each greeting test would be correct too, but every future author would have to remember it.

To keep the tests short I add a small helper in the anonymous namespace that takes a QTime and, optionally, the names. It builds the QDateTime on the same date as before and hands two capturing lambdas to setSources. The lambdas capture by value, which matters because the sources outlive the helper call: a reference to the time or the names would dangle by the time a page asks for its line. The usual account moves into a function of its own, which serves as the default argument.

For the clock I use a data-driven test with eight rows: 0:00, 4:59, 5:00, 11:59, 12:00, 17:59, 18:00 and 23:59. These are the last minute before and the first minute of each of the three changes, plus the two sides of midnight, where the greeting stays the same. Midnight deserves its rows because the evening wraps around it, and a rule written as "18 or later" alone would get hour 0 wrong.

Take 12:00 as an example. Under the present lines no test sets that time, so the page is never asked for it; the only clock with a name is 9:30, which gives "Good morning, Ada". With the new row the page is built at 12:00 with the usual account, and the line has to be "Good afternoon, Ada". The row for 11:59 still expects "Good morning, Ada", so the two together fix the change to that exact minute.

The names get a second data-driven test at the usual 9:30, so a failing row points to the name and not to the hour. An absent full name with the login name "al" has to give "Good morning, Al". A full name of "adaL lovelace" has to give "Good morning, adaL", because its first word already contains an upper-case letter and must not become "AdaL". The same spelling as a login name checks that the rule holds on the fallback path too.

Two more rows cover a full name of a single word and a full name without a login name. Both expect "Good morning, Ada". I leave out a full name made of spaces only: it probably falls back to the login name as well, but how the text is split is a matter for the greeting service, and I would rather not fix a detail here that the page does not need. The nameless case keeps its own test, still at 4:59 and still expecting "Good evening" without a comma.

One more behaviour is worth pinning on the page itself. The window makes a new HomeView each time it shows one, so a page opened at noon must not repeat the line of the page shown a minute earlier. The new test builds a page at 11:59, checks the morning line, destroys it, moves the clock to 12:00 and builds another one. I do not check whether a page that stays open changes its line, because nothing I know of promises that.

All of these checks go through shownPage and greetingLine, not directly through HomeGreeting::line. Calling the service would be faster, but this test is about what the page displays, and a page that ignored the sources would pass a service-only check. The cost is one small window per row, thirteen in the two data-driven tests, which I consider acceptable for an empty store.

The comments have to follow the code. The introduction says that the clock and the account name are fixed process-wide, which no longer describes the setup, so it now says they are fixed anew before every test. The explanation of why the trailing commas do no harm moves to the function that holds the usual names. The first greeting check, in nothingSavedShowsEveryEmptyState, keeps its expectation and gains a short remark on where the clock and the name come from.

@@ -5,7 +5,7 @@
  * therefore use the QTRY macros, while plain comparisons mark what must hold at once. Whatever the
  * page hands to the window is collected in one Chosen object. Session cards, the hover look and
  * the grid arithmetic are also tested alone, without a page. Clock and account name are fixed
- * process-wide, so the greeting does not depend on the machine.
+ * anew before every test, so the greeting depends neither on the machine nor on the test before.
  */
 #include "TestHome.h"
 
@@ -73,6 +73,21 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(top, point));
 }
 
+// The account every test starts with. The first word of the full name is "ada", because the commas
+// hang on the second word; a page then greets "Ada".
+HomeGreeting::UserNames usualNames()
+{
+    return {QStringLiteral("ada lovelace,,,"), QStringLiteral("al")};
+}
+
+// Fixes what a page reads for its greeting. The sources are static and stay until they are set
+// again, so they hold copies and nothing of the caller's.
+void setClockAndNames(QTime time, const HomeGreeting::UserNames &names = usualNames())
+{
+    const QDateTime now(QDate(2026, 3, 14), time);
+    HomeGreeting::setSources({[now] { return now; }, [names] { return names; }});
+}
+
 // What the window was handed by the page.
 struct Chosen
 {
@@ -133,15 +148,6 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // The sources are static and stay until they are set again. 9:30 makes it morning, and the
-        // first word of the full name is "ada", because the commas hang on the second word; the
-        // page then greets "Good morning, Ada".
-        HomeGreeting::setSources({[] { return QDateTime(QDate(2026, 3, 14), QTime(9, 30)); },
-                                  [] { return HomeGreeting::UserNames{QStringLiteral("ada lovelace,,,"), QStringLiteral("al")}; }});
-    }
-
     // Qt Test calls this before every test function and every data row.
     void init()
     {
@@ -159,6 +165,9 @@
         UserDefaults::standard().remove(QString::fromLatin1(FavoritesStore::localKey));
         UserDefaults::standard().remove(QString::fromLatin1(SavedRemoteConnection::hideAddressesKey));
         UserDefaults::standard().remove(QStringLiteral("reduceMotion"));
+        // Set here and not once for the run, so a greeting test that fails half-way cannot leave
+        // its own clock or names to the tests after it.
+        setClockAndNames(QTime(9, 30));
     }
 
     void cleanup()
@@ -179,6 +188,7 @@
                                                         false));
         context().save();
         const auto page = shownPage();
+        // By the clock and the names that init sets.
         QCOMPARE(page->greetingLine(), QStringLiteral("Good morning, Ada"));
         // Listed in the expected page order, which the titles, the messages and the vertical
         // positions below are all checked against.
@@ -200,17 +210,60 @@
         QVERIFY(page->openSessions().isEmpty());
     }
 
+    // Both sides of every hour at which the greeting changes, and of midnight, where it does not.
+    void greetingFollowsTheClock_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("midnight") << QTime(0, 0) << "Good evening, Ada";
+        QTest::newRow("end of the night") << QTime(4, 59) << "Good evening, Ada";
+        QTest::newRow("start of the morning") << QTime(5, 0) << "Good morning, Ada";
+        QTest::newRow("end of the morning") << QTime(11, 59) << "Good morning, Ada";
+        QTest::newRow("noon") << QTime(12, 0) << "Good afternoon, Ada";
+        QTest::newRow("end of the afternoon") << QTime(17, 59) << "Good afternoon, Ada";
+        QTest::newRow("start of the evening") << QTime(18, 0) << "Good evening, Ada";
+        QTest::newRow("before midnight") << QTime(23, 59) << "Good evening, Ada";
+    }
+
+    void greetingFollowsTheClock()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, line);
+        setClockAndNames(time);
+        const auto page = shownPage();
+        QCOMPARE(page->greetingLine(), line);
+    }
+
+    void greetingPicksTheFirstName_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("loginName");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one word") << "ada" << "al" << "Good morning, Ada";
+        QTest::newRow("no login name") << "ada lovelace" << QString() << "Good morning, Ada";
+        QTest::newRow("login name only") << QString() << "al" << "Good morning, Al";
+        // A name with a capital anywhere is taken as its owner writes it.
+        QTest::newRow("own capitals") << "adaL lovelace" << "al" << "Good morning, adaL";
+        QTest::newRow("login name with own capitals") << QString() << "adaL" << "Good morning, adaL";
+    }
+
+    void greetingPicksTheFirstName()
+    {
+        QFETCH(QString, fullName);
+        QFETCH(QString, loginName);
+        QFETCH(QString, line);
+        setClockAndNames(QTime(9, 30), {fullName, loginName});
+        const auto page = shownPage();
+        QCOMPARE(page->greetingLine(), line);
+    }
+
     void greetingWithoutAnyNameHasNoComma()
     {
         // 4:59 is still evening. Both names are left empty, so the line must end after the
         // greeting.
-        HomeGreeting::setSources({[] { return QDateTime(QDate(2026, 3, 14), QTime(4, 59)); },
-                                  [] { return HomeGreeting::UserNames{}; }});
+        setClockAndNames(QTime(4, 59), {});
         const auto page = shownPage();
         QCOMPARE(page->greetingLine(), QStringLiteral("Good evening"));
-        // Called by hand to put the usual clock and name back, because init does not set them and
-        // later tests would inherit these.
-        initTestCase();
     }
 
     void workspacesNewestFirstFollowTheStore()
@@ -313,6 +366,19 @@
         QCOMPARE(*note, QStringList{QStringLiteral("Only")});
     }
 
+    // The window makes a new page each time it shows one, so the line must not be left over from
+    // the page before.
+    void aNewPageReadsTheClockAgain()
+    {
+        setClockAndNames(QTime(11, 59));
+        auto page = shownPage();
+        QCOMPARE(page->greetingLine(), QStringLiteral("Good morning, Ada"));
+        page.reset();
+        setClockAndNames(QTime(12, 0));
+        page = shownPage();
+        QCOMPARE(page->greetingLine(), QStringLiteral("Good afternoon, Ada"));
+    }
+
     void favoritesOpenTheFavouriteAsStored()
     {
         const QString projects = m_folder->filePath(QStringLiteral("Projects"));
